The window extremes test claims more than it checks. The loop's comment promises a status message at each tiny size, yet the message expiry is zeroed at the start and no message is shown, so that overlay path goes untested there. The viewport check covers only the height and the top edge, although the viewport is meant to stay inside the window. The restored window is also drawn with the frame-rate readout still on from the loop, so the two pictures can differ in settings. Please make the test cover what it says and compare like with like.

The comment in the loop says that the overlay is exercised too, with the help page, the readout and a message. The first two are true, because helpVisible and settings.showFrameRate are set from mode just before FrameAt. The message is not. The test sets textOverlay.messageExpiry to 0.0 before its first frame, and neither the loop head nor the lines around FrameAt show a message. DrawMessage redraws the recorded message only until it expires, so with an expiry of 0.0 there is nothing to redraw. Text drawn at (10, 20) in a window of 1 x 1 is just the sort of case this test exists for, and it is skipped.

The simplest honest fix is to call ShowMessage after each successful resize, which is the overlay's own way to record a message. I could set messageExpiry and messageText by hand, but then the test would depend on how the overlay stores a message and would skip the immediate draw that ShowMessage does. A message is kept for 3 seconds. One size takes 12 letterbox steps times 3 polygon modes, which is 36 frames of 16 ms, or 576 ms, so one message per size is enough. One message for the whole test is not: eight sizes take 288 frames, about 4.6 seconds, and the later sizes would run without it.

I also want the test to notice if the message goes missing again. DrawMessage clears the expiry once the message is over, so an expiry above 0.0 after each frame shows that the message is still live. For the first size the clock stands at 16 ms, so the expiry is probably about 3.016, and the last frame of that size is at 592 ms. Under the present lines the expiry simply stays at 0.0 as long as no OpenGL error renews it. ShowMessage draws at once, outside a frame, so I check for OpenGL errors right after it. Otherwise an error from that draw would be blamed on letterbox -5, polygon mode 0.

The viewport check has a similar gap. It requires viewport[3] to be at least 0 and viewport[1] + viewport[3] to be at most size.height, and it looks at neither the horizontal extent nor the bottom edge. Take a 3 x 7 window and a viewport of (0, -1, 3, 8). The height 8 passes, and -1 + 8 is 7, which passes as well, although the viewport starts below the window. With the bottom edge checked, the -1 fails. A viewport 4 wide in the same window also passes today and fails once the right edge is compared with the width.

I put these checks into a small helper beside Size, because the restored 640 x 480 window deserves the same check as the tiny ones. The two existing conditions stay in it. The program most likely meets the added ones already: the letterbox step is used by its absolute value and concerns the vertical direction, so I expect x to be 0 and the width to be the window's.

The last point is the comparison at the end. The loop finishes with mode 2, which leaves settings.showFrameRate at 1 and helpVisible at 0. The restore code puts back letterbox and polygonMode but not these two, so litBefore and litAfter may be counted under different overlay settings. The readout sits at the top right and may well miss the counted rectangle, but the comparison should not rely on that. I save both values before the first frame and restore them afterwards, instead of forcing them to 0, so the first picture stays as it is.

Zeroing messageExpiry before the restored frame now does real work, because the message from the 5 x 3 window is still live at that point. The tolerance of a tenth on the lit pixels stays, since nothing here justifies a tighter one.

@@ -16,10 +16,24 @@
     int width;
     int height;
 };
+
+// Expects the current viewport, on all four sides, inside a window of the given size.
+void ExpectViewportInside(const Size window, const std::string& where) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_GE(viewport[0], 0) << where;
+    EXPECT_GE(viewport[1], 0) << where;
+    EXPECT_GE(viewport[2], 0) << where;
+    EXPECT_GE(viewport[3], 0) << where;
+    EXPECT_LE(viewport[0] + viewport[2], window.width) << where;
+    EXPECT_LE(viewport[1] + viewport[3], window.height) << where;
+}
 }  // namespace
 
 TEST_F(WindowExtremesGlTest, TinyWindowsAndEmptyBandsThenTheNormalPictureAgain) {
     paused = 1;  // the same picture before and after
+    const int helpBefore = helpVisible;
+    const int frameRateBefore = settings.showFrameRate;
     textOverlay.messageExpiry = 0.0;
     uint32_t ms = 16;
     DrawnFrameAt(ms);
@@ -28,25 +42,25 @@
 
     const Size sizes[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 7}, {640, 1}, {1, 480}, {5, 3}};
     for (const Size size : sizes) {
-        ASSERT_TRUE(ResizeWindow(size.width, size.height)) << size.width << " x " << size.height;
+        const std::string window = std::to_string(size.width) + " x " + std::to_string(size.height);
+        ASSERT_TRUE(ResizeWindow(size.width, size.height)) << window;
+        // Kept for 3 seconds, longer than the 36 frames of one size take.
+        textOverlay.ShowMessage("Window extremes");
+        ExpectNoGlErrorRaised(window + ", new message");
         for (int letterbox = -5; letterbox <= 6; ++letterbox) {
             for (int mode = 0; mode < 3; ++mode) {
-                const std::string where = std::to_string(size.width) + " x " +
-                                          std::to_string(size.height) + ", letterbox " +
-                                          std::to_string(letterbox) + ", polygon mode " +
-                                          std::to_string(mode);
+                const std::string where = window + ", letterbox " + std::to_string(letterbox) +
+                                          ", polygon mode " + std::to_string(mode);
                 settings.letterbox = letterbox;
                 settings.polygonMode = mode;
-                // The overlay too: the help page, the readout and a message at this size.
+                // The overlay too: the help page and the readout, beside the message above.
                 helpVisible = mode == 1;
                 settings.showFrameRate = mode != 0;
                 FrameAt(ms += 16);
                 ExpectNoGlErrorRaised(where);
                 ExpectFiniteGlState(where);
-                GLint viewport[4];
-                glGetIntegerv(GL_VIEWPORT, viewport);
-                EXPECT_GE(viewport[3], 0) << where;
-                EXPECT_LE(viewport[1] + viewport[3], size.height) << where;
+                ExpectViewportInside(size, where);
+                EXPECT_GT(textOverlay.messageExpiry, 0.0) << "no message left: " << where;
             }
         }
     }
@@ -55,8 +69,11 @@
     ASSERT_TRUE(ResizeWindow(640, 480));
     settings.letterbox = 0;
     settings.polygonMode = 0;
+    settings.showFrameRate = frameRateBefore;
+    helpVisible = helpBefore;
     textOverlay.messageExpiry = 0.0;
     DrawnFrameAt(ms += 16);
+    ExpectViewportInside(Size{640, 480}, "restored window");
     const int litAfter = CountPixelsNot(120, 40, 400, 400, Rgb{0, 0, 0}, 20);
     EXPECT_GT(litAfter, litBefore * 9 / 10) << "the picture did not come back";
     EXPECT_LT(litAfter, litBefore * 11 / 10) << "the picture did not come back";
